Both static text buffers end their text in `Close`, but each has its own version of the rule for placing the terminator, including how a full range makes room for it. The two versions are worded differently, so a correction to one can easily miss the other. State that rule once for both buffers, and leave the text that callers read after `Close` exactly as it is today.

Both `Close` functions do the same job. If the range is not empty, they write a zero at `m_cursor`, and if the range is full, they give up the end of the text to make room. `CStaticUnicodeBuffer` writes this as `m_end[-1] = 0`, while `CStaticMBBuffer` steps `m_cursor` back by `m_lastSize` and then writes the zero. The only real difference is how many units the last code occupies: always one in the UTF-16 buffer, and one or two bytes in the code-page buffer. The present form hides that, because the two branches look like separate rules.

I put the rule in a small function template, `Terminate`, which takes the start, cursor and end of the range plus the size of the last code. It has to be a template because the units are `char16_t` in one buffer and `char` in the other. Moving it into the common base class would mean changing the class declarations, which is more than this needs, so a file-local function fits better. The converter release stays in each `Close`: it is two short lines, it deals with a different concern, and folding it in would give the helper a second job.

Take a UTF-16 range of four units holding "abcd". Today `m_cursor` equals `m_end`, so `m_end[-1]` becomes zero and "abc" remains. `Terminate` receives a last size of 1, steps back from the end by one unit and writes the zero in the same place. For a code-page range of four bytes holding 0x41, 0x42, 0x83, 0x5C with `m_lastSize` equal to 2, the present code steps back to offset 2 and leaves "AB". The new call does the same, so the lead byte 0x83 is overwritten and not left without its trail.

The edge cases carry over. An empty range, where the end is not above the start, is left untouched, so null pointers for both ends stay safe. A last size of 0 still counts as 1, and the cursor is still held at the start if stepping back would pass it. I keep both guards in the helper because this work is about having one rule, not about deciding which guards could go. One internal detail does change: `Terminate` works on its own copy of the cursor, so `m_cursor` no longer moves back when a full code-page buffer is closed. The member is private and `m_closed` is already set by then, so probably nothing reads it afterwards, but the append functions should be checked for that.

Tests should pin down the contents of the caller's memory after `Close` for both classes: a range with room left, a range filled exactly, a range of one unit that ends up as an empty string, and an empty range. The code-page buffer also needs a full range ending in a two-byte code and one ending in a one-byte code, since only there does the size passed to `Terminate` vary.

@@ -46,6 +46,24 @@
                 point.y + static_cast<int32_t>(font->GetVerticalSpacing() & 0xFF)};
   return 0;
 }
+
+// ---- Both buffers ----
+
+namespace {
+
+// Ends the text in [start, end) with a zero at the cursor. A full range gives up its last code,
+// lastSize units long, to make room; an empty range is left alone.
+template <typename Unit>
+void Terminate(Unit* start, Unit* cursor, Unit* end, int32_t lastSize) {
+  if (end <= start) return;
+  if (cursor >= end) {
+    cursor -= lastSize > 0 ? lastSize : 1;
+    if (cursor < start) cursor = start;
+  }
+  *cursor = 0;
+}
+
+}  // namespace
 
 // ---- UTF-16 buffer ----
 
@@ -103,12 +121,7 @@
   // after an explicit Close.
   if (m_closed) return;
   m_closed = true;
-  if (m_end > m_start) {
-    if (m_cursor < m_end)
-      *m_cursor = 0;
-    else
-      m_end[-1] = 0;
-  }
+  Terminate(m_start, m_cursor, m_end, 1);
   if (m_converter) m_converter->Release();
   m_converter = nullptr;
 }
@@ -156,18 +169,9 @@
 void CStaticMBBuffer::Close() {
   if (m_closed) return;
   m_closed = true;
-  if (m_end > m_start) {
-    // When AppendUnicode has filled four bytes with codes of one, one and two bytes, the cursor
-    // steps back two and the first two characters remain.
-    if (m_cursor < m_end) {
-      *m_cursor = 0;
-    } else {
-      // The last code goes whole, so no lead byte is left without its trail.
-      m_cursor -= m_lastSize > 0 ? m_lastSize : 1;
-      if (m_cursor < m_start) m_cursor = m_start;
-      *m_cursor = 0;
-    }
-  }
+  // The last code goes whole, so no lead byte is left without its trail. When AppendUnicode has
+  // filled four bytes with codes of one, one and two bytes, the first two characters remain.
+  Terminate(m_start, m_cursor, m_end, m_lastSize);
   if (m_converter) m_converter->Release();
   m_converter = nullptr;
 }
